Classification of a stream address by its extension only works while the extension lists in this file are alive. They are built during static initialisation and destroyed at exit. If a static object elsewhere asks for a format before the lists are built, a RealPlayer, Windows Media or playlist address can silently be taken for an unrecognised one. If it asks after they are destroyed, the behaviour is undefined.

The recognised extensions should give the same format flag and scan family whenever the question is asked, including during start-up and shutdown. Results during normal running must stay as they are.

The three extension lists, kRealExtensions, kMediaExtensions and kMp3Extensions, are namespace-scope QStringList objects. A QStringList built from an initialiser list needs its constructor to run, so these lists only come to life during the dynamic initialisation of this translation unit. C++ does not order that step relative to other translation units. Both familyOf and scanFamily depend on the lists, so their answers depend on whether that step has already happened.

The failure is quiet. Static storage is zeroed before any constructor runs, so a QStringList read too early most likely behaves as an empty list, although formally using it is undefined behaviour. Every contains(ext) call then returns false, nothing crashes and nothing is reported. The address simply moves on to the checks for generated-playlist words. The same lists are destroyed at exit, so a question from a destructor that runs after them reads a dead object, which is worse.

Take the link "live.ram" with video false. Its extension is ".RAM". In normal running kRealExtensions contains it, so familyOf returns Family::Real and scanFamily returns ScanFamily::RealPlayer. If the same call comes from the constructor of a static object that is initialised first, both list lookups miss. The text "LIVE.RAM" contains none of the marker words either, so the address ends up as unrecognised, which is probably the MP3 flag on one side and ScanFamily::Unknown on the other.

The ".XDM" test shows the contrast. It compares ext with a string literal and has no constructor to wait for, so the test itself recognises a StreamWorks extension correctly at any moment. Catalog stores both results in its records and probably does so well after start-up. I would still have to check whether anything builds a catalogue from a static object. Either way, a function that depends only on its argument should not carry this hidden condition.

The fix is to hold the extensions as data that the compiler can lay down completely. I use a constexpr array of a small struct, ExtensionFamily, which pairs a const char* with a Family. Constant initialisation finishes before any dynamic initialisation starts, and the struct has a trivial destructor, so the table is valid from the first static constructor to the last static destructor. The declaration is constexpr rather than const, so the compiler rejects it if someone later adds a member that needs a run-time constructor.

Function-local static lists would be the smaller step, because they are built on first use and that solves the start-up half. They would still be destroyed at exit, so the shutdown half would remain. Deliberately leaking heap-allocated lists would cover both halves, but that is a lot of machinery for fourteen short ASCII strings that never change.

I also considered an array of QLatin1String. Whether its constructor from a const char* can be evaluated at compile time depends on the Qt version and the compiler, and I do not want the guarantee to rest on that. Plain character pointers avoid the question, and the helper contains already takes its word as a const char* and wraps it in QLatin1String when it is used. The new lookup does the same with each table entry.

One table is better here than three parallel arrays. With three arrays, familyOf and scanFamily would each need a search call per array plus the separate ".XDM" comparison, so the extension rules would remain written out twice. With the family stored beside the extension, familyOfExtension walks the table once and both functions use its answer. In familyOf, any result other than Family::Other is returned at once. In scanFamily, a switch maps Real to RealPlayer, Media to WindowsMedia, and both StreamWorks and Mp3 to Known, while Other falls through to the word checks. The order in which the lists were consulted does not matter, because no extension appears in more than one family.

The one trap is ".MP3". It is tempting to add it to the table, but it is not in kMp3Extensions today, and that has an effect: an address such as "makeram.mp3" reaches the word checks and is treated as Real. Listing ".MP3" would turn it into an MP3 address and change what the filters show. I therefore leave it out and say so in the comment above the table, since the omission otherwise looks like an oversight. Looking up ".MP3" gives Family::Other, and the word checks then run just as they do now.

Matching stays exact. The old contains(ext) on a QStringList compares whole strings case-sensitively, and ext == QLatin1String(entry.extension) does the same. The text ".RAM?X=1" therefore still matches nothing in the table, and an empty extension matches nothing either. For "live.ram", the new lookup finds ".RAM" and returns Family::Real whether it is called from a static constructor or from main. For "list.m3u", it returns Family::Mp3 and scanFamily answers Known, where an early call today would miss it. With the lists gone, the QStringList include has no remaining purpose in this file.

A test should go through the fourteen table extensions and check the scan family of each, plus the format flag with video both on and off. It should also pin "makeram.mp3" so that nobody adds ".MP3" to the table by accident. The start-up case is harder to test reliably, because the order between translation units is up to the toolchain. A namespace-scope constant in the test file that stores scanFamily("live.ram") and is compared with RealPlayer later would be a reasonable check: it must hold in any link order with the new table, while today it can pass or fail by luck.

@@ -1,14 +1,6 @@
 #include "directory/StreamClassifier.h"
 
-#include <QStringList>
-
 namespace {
-
-const QStringList kRealExtensions{QStringLiteral(".RA"),  QStringLiteral(".RAM"), QStringLiteral(".RM"),
-                                  QStringLiteral(".RPM"), QStringLiteral(".SMI"), QStringLiteral(".SMIL")};
-const QStringList kMediaExtensions{QStringLiteral(".ASF"), QStringLiteral(".ASX"), QStringLiteral(".WMA"),
-                                   QStringLiteral(".WMV"), QStringLiteral(".WAX")};
-const QStringList kMp3Extensions{QStringLiteral(".PLS"), QStringLiteral(".M3U")};
 
 enum class Family
 {
@@ -17,6 +9,32 @@
     StreamWorks,
     Mp3,
     Other
+};
+
+struct ExtensionFamily
+{
+    const char* extension;
+    Family family;
+};
+
+// Constant-initialised, so that an address can be classified while other static objects are
+// still being built or already being destroyed. ".MP3" is left out on purpose: for it the
+// words in the address are looked at first.
+constexpr ExtensionFamily kExtensionFamilies[] = {
+    {".RA", Family::Real},
+    {".RAM", Family::Real},
+    {".RM", Family::Real},
+    {".RPM", Family::Real},
+    {".SMI", Family::Real},
+    {".SMIL", Family::Real},
+    {".XDM", Family::StreamWorks},
+    {".ASF", Family::Media},
+    {".ASX", Family::Media},
+    {".WMA", Family::Media},
+    {".WMV", Family::Media},
+    {".WAX", Family::Media},
+    {".PLS", Family::Mp3},
+    {".M3U", Family::Mp3},
 };
 
 // Addresses are nearly always ASCII, which is put in capitals without the general tables.
@@ -33,6 +51,16 @@
     return upper;
 }
 
+// Other when the extension alone does not settle the family.
+Family familyOfExtension(const QString& ext)
+{
+    for (const ExtensionFamily& entry : kExtensionFamilies) {
+        if (ext == QLatin1String(entry.extension))
+            return entry.family;
+    }
+    return Family::Other;
+}
+
 bool contains(const QString& upperLink, const char* word)
 {
     return upperLink.contains(QLatin1String(word));
@@ -43,14 +71,9 @@
 {
     const QString ext = StreamClassifier::extensionOf(link);
     const QString upper = upperOf(link);
-    if (kRealExtensions.contains(ext))
-        return Family::Real;
-    if (ext == QLatin1String(".XDM"))
-        return Family::StreamWorks;
-    if (kMediaExtensions.contains(ext))
-        return Family::Media;
-    if (kMp3Extensions.contains(ext))
-        return Family::Mp3;
+    const Family byExtension = familyOfExtension(ext);
+    if (byExtension != Family::Other)
+        return byExtension;
     if (contains(upper, "MAKEASX"))
         return Family::Media;
     if (contains(upper, "MAKERAM") || contains(upper, "RTSP"))
@@ -91,12 +114,17 @@
 {
     const QString ext = extensionOf(link);
     const QString upper = upperOf(link);
-    if (kRealExtensions.contains(ext))
+    switch (familyOfExtension(ext)) {
+    case Family::Real:
         return ScanFamily::RealPlayer;
-    if (kMediaExtensions.contains(ext))
+    case Family::Media:
         return ScanFamily::WindowsMedia;
-    if (ext == QLatin1String(".XDM") || kMp3Extensions.contains(ext))
+    case Family::StreamWorks:
+    case Family::Mp3:
         return ScanFamily::Known;
+    case Family::Other:
+        break;
+    }
     if (contains(upper, "MAKEASX"))
         return ScanFamily::WindowsMedia;
     if (contains(upper, "MAKERAM"))
